The order benchmark does nearly everything in `main`: it sets up the program, fills the database, compares the order list's load with plain SQL and measures two windows. The steps share local variables and one running `ok`, so it is hard to see what a measurement depends on, or to add one. The reporting of a failed insert and the midnight text of a day are also written out repeatedly. I would like each step to stand on its own, with `main` reading as the sequence of steps and those repetitions gone. Printed lines, measured work, run counts, goals and exit codes stay as they are.

The difficulty here is structure, not a wrong result. `main` begins with the environment variable and the `QApplication`, sets up the `BenchDatenbank`, and then goes straight into the test data, the order-list comparison, the order-list window and the order-information window. All of that is one scope. A reader of the last measurement has to know that `auftraege` comes from the data section, that `laeufe` is set just before the first comparison, and that `ok` has collected every verdict so far.

The code already hints at its own seams. The data section sits in a bare block, the order-list window sits in another, and the order-information measurement is a lambda named `auftragsinfo` because it runs twice. The lambda captures everything by reference, including `ok`, which it changes as a side effect. Its two calls therefore look like plain statements although each of them can turn the whole run into a failure.

I turn the steps into functions in the anonymous namespace: `ladeDaten`, `messeListenabfrage`, `messeListenfenster` and `messeInfofenster`. `main` moves below them and keeps the set-up, the fixed date, the order of the steps and the exit code. The parameters then say what a step needs. The loader and the SQL comparison take the database file and the date, the list window takes only the date, and the information window takes only the wording for its printed line.

I considered lambdas inside `main` for the other steps too, following `auftragsinfo`. That would be a smaller step, but the captures by reference would stay, and with them the hidden dependence on `ok`. I also considered one helper for both windows, since both show themselves, process events and measure a refresh. The information window, however, types a new order number before each refresh and adds up the row count after it, and its run count is three times as high. A shared helper would need parameters for all of that and would be harder to read than the few lines it saves.

Each measuring function returns whether its goal is met, and `main` combines the answers. The order of the operands matters here. Today `ok = ok && ms < 500.0` stands after the measurement, so a missed goal never stops the later steps from running. If I wrote `ok && messeListenfenster(heute)`, the short-circuit would skip the window as soon as the comparison had failed, and its line would be missing from the output. So the call stands on the left: `messeListenfenster(heute) && ok`.

An example makes this concrete. Suppose the data layer takes 23 ms and plain SQL takes 10 ms, so the ratio is 2.30. Under the present lines `ok` becomes false, the window is measured and prints its line, and the run ends with exit code 1. Under the new lines `messeListenabfrage` returns false, `messeListenfenster` still runs and prints its line, and even if it returns true the combined value stays false, so the exit code is again 1. I leave a short comment in `main`, because the operand order looks arbitrary without it.

The values shared by several steps need a home. `auftraege` is used when the data is written and again when the information window picks a random order number, and `laeufe` is used by all three measurements. I make both of them constants in the anonymous namespace, with the same names and the values 10000 and 7. The expressions that use them keep their meaning: the information window still runs `laeufe * 3`, which is 21 refreshes, and still draws its offset from 0 to 9999. The constants come after `messe`, whose parameter is also called `laeufe`, so that parameter does not hide an earlier name.

The error handling of the inserts is the plainest duplication. For an employee and for a booking the code runs the prepared query, prints `lastError().text()` to stderr on a failure and returns 2. I put the execution and the message into `ausfuehren`, which returns whether the statement worked. The loader returns false in that case, and `main` turns this into exit code 2. If a booking insert fails, for instance, stderr shows the same driver text as today and the process ends with the same 2.

I use `ausfuehren` only for the two inserts that report a failure already. A statement such as the `begin` runs without a check today, and giving it one would be a change of behaviour that nobody asked for. The failed opening of the loading connection is also silent today apart from the exit code, and it stays that way, only with `return false` inside the function.

The loading connection needs some care with lifetimes. Qt wants every `QSqlDatabase` copy and every query of a connection gone before `removeDatabase` is called. The inner block exists for this reason, and I keep it inside `ladeDaten`, so the removal still comes after the block has destroyed `s` and its queries. An early return leaves the block as well, and the connection name then stays registered until the process ends, just as it does with today's early `return 2`.

The second repetition is the text of a day at midnight. `text(QDateTime(tag, QTime(0, 0)))` appears for the stored `Datum`, and the same form appears for both bounds of the plain query. These places have to agree, because the query compares stored texts. I add `tagText` next to `text` and use it in all three. For the fixed date 2026-12-14, the upper bound is `tagText(heute.addDays(1))`, which gives "2026-12-15 00:00:00", exactly what the longer expression gives now.

The windows also live no longer than before. Each form is a local object of its function, so it is destroyed before `main` sets `ObjData` to `nullptr`, as it is today at the end of the block or of the lambda. The forms and `LadeAuftraege` are not handed a database, so they probably reach it through `ObjData`. `bank` stays in `main` and outlives every step, so that pointer remains valid throughout. The search indexes are still created between the two calls of `messeInfofenster`, and a failure there still ends the run with 2.

Nothing else in the program has to change, because a benchmark is an executable of its own and the new functions have internal linkage. The measured lambdas contain the same calls as before, so the medians cover the same work. Creating and showing the windows stays outside the timed part.

I do not think a unit test fits here. What should be pinned down by a run is the output: the data line first, then the comparison, the list window and the two information lines in that order, and finally the verdict. It is also worth lowering one goal temporarily, for example the ratio to 0, to confirm that the later measurements still print and that the exit code is 1.

@@ -55,33 +55,31 @@
 }
 
 QString text(const QDateTime &dt) { return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    Darstellung::Einrichten();
-    BenchDatenbank bank;
-    if (!bank.Einrichten())
-        return 2;
-    clsData &db = bank.db;
-    const QString datei = bank.Datei();
-    db.CloseDriverConnection();
-
-    // --- data: 100 employees, two years of order work -----------------------------
-    const QDate heute(2026, 12, 14);
+QString tagText(const QDate &tag) { return text(QDateTime(tag, QTime(0, 0))); }
+
+constexpr int auftraege = 10000;
+constexpr int laeufe = 7;
+
+// Runs a prepared insert; the reason of a failure goes to stderr.
+bool ausfuehren(QSqlQuery &q)
+{
+    if (q.exec())
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+    return false;
+}
+
+// The data: 100 employees, two years of order work up to `heute`.
+bool ladeDaten(const QString &datei, const QDate &heute)
+{
     const QDate erster = heute.addYears(-2);
     const int tage = int(erster.daysTo(heute));
-    const int auftraege = 10000;
     qint64 buchungen = 0;
     {
         QSqlDatabase s = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("laden"));
         s.setDatabaseName(datei);
         if (!s.open())
-            return 2;
+            return false;
         QSqlQuery q(s);
         q.exec(QStringLiteral("begin"));
         q.prepare(QStringLiteral("insert into Mitarbeiter(MitarbeiterID, TeamID, Nachname, Vorname, Von, Bis) "
@@ -90,10 +88,8 @@
             q.addBindValue(m);
             q.addBindValue(QStringLiteral("Nachname%1").arg(m));
             q.addBindValue(QStringLiteral("Vorname%1").arg(m));
-            if (!q.exec()) {
-                std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
-                return 2;
-            }
+            if (!ausfuehren(q))
+                return false;
         }
         QRandomGenerator zufall(4711);
         QSqlQuery b(s);
@@ -111,17 +107,15 @@
                 const bool komplett = zufall.bounded(10) == 0;
                 b.addBindValue(++buchungen);
                 b.addBindValue(1 + int(zufall.bounded(100)));
-                b.addBindValue(text(QDateTime(tag, QTime(0, 0))));
+                b.addBindValue(tagText(tag));
                 b.addBindValue(text(von));
                 b.addBindValue(text(von.addSecs(komplett ? 0 : minuten * 60)));
                 b.addBindValue(QString::number(auftrag));
                 b.addBindValue(komplett ? QStringLiteral("Auftrag komplett") : QStringLiteral("Auftragsarbeit"));
                 b.addBindValue(komplett ? 0.0 : minuten / 60.0);
                 b.addBindValue(zufall.bounded(50) == 0 ? 9 : 0);
-                if (!b.exec()) {
-                    std::fprintf(stderr, "%s\n", qPrintable(b.lastError().text()));
-                    return 2;
-                }
+                if (!ausfuehren(b))
+                    return false;
             }
         }
         QSqlQuery info(s);
@@ -140,11 +134,13 @@
                 auftraege, qPrintable(erster.toString(QStringLiteral("dd.MM.yyyy"))),
                 qPrintable(heute.toString(QStringLiteral("dd.MM.yyyy"))));
 
+    return true;
+}
+
+// The order list's load: data layer against plain Qt SQL. True when the goal is met.
+bool messeListenabfrage(const QString &datei, const QDate &heute)
+{
     const QDate von = Auftragsliste::StandardVon(heute);
-    const int laeufe = 7;
-    bool ok = true;
-
-    // --- order list: data layer against plain Qt SQL --------------------------------
     int zeilenA = 0;
     const double msSchicht = messe(laeufe, [&] {
         QVector<Auftragsliste::Auftrag> liste;
@@ -160,8 +156,7 @@
         QStringLiteral("select k.Nr, i.Auftragsnr, i.Soll, i.Garantie from (select distinct %1 as Nr from QD_Arbeiten a "
                        "where a.Taetigkeit = 'Auftragsarbeit' and a.Status = 0 and a.Datum >= '%2' "
                        "and a.Datum < '%3') k left join QD_AuftragsInfo i on %4 order by k.Nr, i.Auftragsnr")
-            .arg(AuftragsInfo::NummerAusdruck(QStringLiteral("a.Zusatz1")), text(QDateTime(von, QTime(0, 0))),
-                 text(QDateTime(heute.addDays(1), QTime(0, 0))),
+            .arg(AuftragsInfo::NummerAusdruck(QStringLiteral("a.Zusatz1")), tagText(von), tagText(heute.addDays(1)),
                  AuftragsInfo::NummerGleichSpalte(QStringLiteral("i.Auftragsnr"), QStringLiteral("k.Nr")));
     const double msPlain = messe(laeufe, [&] {
         QSqlQuery q(plain);
@@ -181,44 +176,68 @@
     std::printf("order list, one month (%d orders): data layer %.1f ms, plain Qt SQL %.1f ms (%d rows), ratio %.2f "
                 "(goal < 2)\n",
                 zeilenA, msSchicht, msPlain, zeilenB, verhaeltnis);
-    ok = ok && verhaeltnis < 2.0 && zeilenA == zeilenB;
-
-    // --- order-list window: a whole one-month refresh -------------------------------
-    {
-        frmAuftragsliste f(nullptr, heute);
-        f.optArt0->setChecked(true);
-        f.show();
-        QCoreApplication::processEvents();
-        const double ms = messe(laeufe, [&] {
-            f.cmdRefresh_Click();
-            f.FlexGrid->repaint();
-        });
-        std::printf("order-list window, one-month refresh (%d rows): %.1f ms (goal < 500)\n",
-                    f.FlexGrid->rowCount() - 1, ms);
-        ok = ok && ms < 500.0;
-    }
-
-    // --- order-information window: one refresh ---------------------------------------
-    const auto auftragsinfo = [&](const char *wie) {
-        frmAuftragsInfo f;
-        f.show();
-        QCoreApplication::processEvents();
-        QRandomGenerator zufall(42);
-        int zeilen = 0;
-        const double ms = messe(laeufe * 3, [&] {
-            f.txtAuftragsnr->setText(QString::number(100000 + zufall.bounded(auftraege)));
-            f.cmdRefresh_Click();
-            f.FlexGrid->repaint();
-            zeilen += f.FlexGrid->rowCount();
-        });
-        std::printf("order-information window, one refresh, %s (about %d bookings each): %.1f ms (goal < 200)\n", wie,
-                    zeilen / (laeufe * 3), ms);
-        ok = ok && ms < 200.0;
-    };
-    auftragsinfo("schema indexes only");
+    return verhaeltnis < 2.0 && zeilenA == zeilenB;
+}
+
+// The order-list window: a whole one-month refresh. True when the goal is met.
+bool messeListenfenster(const QDate &heute)
+{
+    frmAuftragsliste f(nullptr, heute);
+    f.optArt0->setChecked(true);
+    f.show();
+    QCoreApplication::processEvents();
+    const double ms = messe(laeufe, [&] {
+        f.cmdRefresh_Click();
+        f.FlexGrid->repaint();
+    });
+    std::printf("order-list window, one-month refresh (%d rows): %.1f ms (goal < 500)\n",
+                f.FlexGrid->rowCount() - 1, ms);
+    return ms < 500.0;
+}
+
+// The order-information window: one refresh. True when the goal is met.
+bool messeInfofenster(const char *wie)
+{
+    frmAuftragsInfo f;
+    f.show();
+    QCoreApplication::processEvents();
+    QRandomGenerator zufall(42);
+    int zeilen = 0;
+    const double ms = messe(laeufe * 3, [&] {
+        f.txtAuftragsnr->setText(QString::number(100000 + zufall.bounded(auftraege)));
+        f.cmdRefresh_Click();
+        f.FlexGrid->repaint();
+        zeilen += f.FlexGrid->rowCount();
+    });
+    std::printf("order-information window, one refresh, %s (about %d bookings each): %.1f ms (goal < 200)\n", wie,
+                zeilen / (laeufe * 3), ms);
+    return ms < 200.0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    Darstellung::Einrichten();
+    BenchDatenbank bank;
+    if (!bank.Einrichten())
+        return 2;
+    clsData &db = bank.db;
+    db.CloseDriverConnection();
+
+    const QDate heute(2026, 12, 14);
+    if (!ladeDaten(bank.Datei(), heute))
+        return 2;
+    // The call stands before "&& ok": every measurement runs, also after a missed goal.
+    bool ok = messeListenabfrage(bank.Datei(), heute);
+    ok = messeListenfenster(heute) && ok;
+    ok = messeInfofenster("schema indexes only") && ok;
     if (!Buchungen::SuchindizesAnlegen() || !db.Execute(QStringLiteral("analyze")))
         return 2;
-    auftragsinfo("with the terminal's search indexes");
+    ok = messeInfofenster("with the terminal's search indexes") && ok;
     ObjData = nullptr;
     db.CloseDriverConnection();
     std::printf("%s\n", ok ? "all goals met" : "GOAL MISSED");
